Floating conversions passed to vsnprintf and snprintf go to the C library, but two parts of them are still read by the kernel's rules. A negative precision argument, as in "%.*f" with -1, is taken as 0, so the decimals vanish instead of the default precision applying. The apostrophe flag, as in "%'.2f", is not recognised, so the conversion comes out as raw text and its argument stays unread. Host-side code that prints through these names expects C behaviour, so both should work as in the C library. Integer, string and other kernel conversions must keep their present results.

The formatter answers for two dialects under one name. Its own conversions follow the kernel, while the floating ones are handed, one at a time, to the C library, because libstdc++ prints floating point through vsnprintf and cannot be sent elsewhere. The hand-over only works properly if the C library receives what the caller wrote. At present the flags, width, precision and length are read by the kernel's rules first, and put_floating then builds a new format from the result. Two things get lost on the way.

The first is a negative precision argument. In read_conversion the '*' after the point stores std::max(va_arg(args, int), 0), so -1 becomes 0 before anyone knows which letter follows. C says that a negative precision argument counts as if no precision were given. By the time put_floating passes conv.precision on, a caller's -1 and a caller's 0 look the same.

With "%.*f" and the arguments -1 and 0.1, conv.precision is 0 today, so the C library is asked for no decimals and writes "0". C gives "0.100000", the default of six decimals. With the sign remembered, put_floating passes -1 and the C library produces exactly that. An explicit 0 still gives "0", because it is not negative.

The second is the apostrophe, the POSIX flag for the locale's grouping of thousands. The flag switch has no case for it, so the loop stops there, and nothing after it matches a width, a point or a length either. The function returns with fmt on the apostrophe, which is then treated as the conversion's letter. For "%'.1f %.1f" with 1.5 and 2.5, the first conversion comes out as its own text and leaves 1.5 unread, so the second prints 1.5, and 2.5 never appears. The wanted text is "1.5 2.5" in the C locale, where grouping inserts no separator.

I don't want to change the clamp itself. The kernel's own conversions depend on a negative argument meaning 0, and storing the raw value would push that decision into every function that reads conv.precision. A separate negative_precision member leaves conv.precision as it is now, and only put_floating looks at the member. A "%.*d" or "%.*s" with -1 therefore still sees a precision of 0.

The apostrophe needs more care, because it may only be a flag when the conversion is floating. If I simply accepted it among the flags, "%'d" would start to print a number and take an argument, which the kernel's dialect does not do. The letter that decides comes after the remaining flags, the width, the precision and the length, so the question has to be answered by looking ahead.

is_floating_ahead does that on its own copy of the format pointer. It passes over flags with std::strspn, then over a width, an optional point with its precision, and a length, and asks is_floating about what remains. It must not touch the argument list: if the answer is no, any arguments a '*' would have taken have to stay where they are. That is why skip_count merely steps over a '*' and leaves its argument alone.

When the answer is no, the new case breaks out of the switch, and the break after the switch ends the flag loop, just as for any unknown character today. fmt is still on the apostrophe and no flag has been set, so read_conversion returns exactly what it returns now for "%'d" or "%'*d". When the answer is yes, kGroup is set and the loop carries on, so flags on either side of the apostrophe are read normally.

The look-ahead has to agree with the real reading about where a conversion ends. Widths and precisions already share read_count, but the length modifiers are decoded inline at the end of read_conversion. Repeating that switch would be an easy way for the two to drift apart, so I move it into read_length and let both use it. It accepts the same modifiers as before, including "ll" as two characters and 'Z' as another spelling of 'z', and leaves fmt alone when there is none.

An alternative is a separate parser for floating conversions, taking the whole specification before the kernel's reader runs. It would isolate the dialects completely, but it would repeat the flags, the '*' width and the length handling for the sake of two differences. Copying the caller's text straight to the C library is not attractive either: flags may repeat without limit, so the small fmt array in put_floating could not hold every specification. Rebuilding from flag bits keeps the length bounded.

That bound deserves a check, since one more flag can now appear. The longest format is the percent sign, six flags, "*.*", the 'L', the letter and the NUL, which is 13 characters, so fmt[16] is still large enough. I state this next to the array, so that whoever adds another flag knows what to count. The flag itself only needs one more entry in kFlagLetters, because the loop below it already emits every flag that is set.

In put_floating the precision passed on becomes -1 if the argument was negative and conv.precision otherwise. A conversion without a precision already has -1 there, so both cases reach the C library in the form it takes as none given. Width handling stays as it is, and so does the choice between double and long double. is_floating moves above read_conversion because it is now needed earlier; its set of letters is the same.

Ordinary floating formats give the same results: "%.*g" with a precision of 6 never sets negative_precision, and "%a" has no apostrophe to look past. hostk's own reports go through host_snprintf directly and never meet this parsing. The comment at the top should name the two differences, because someone comparing "%.*d" with "%.*f" would otherwise take one of them for a mistake.

A test should pin both sides of the split. For the floating side: "%.*f" with -1 and 0.1 gives "0.100000" and with 0 gives "0"; "%'.2f" with 1234.5 gives "1234.50" in the C locale; and a second conversion after the apostrophe gets its own argument. For the kernel side, "%.*s" with -1 should still print nothing of its text, and "%'d" followed by a "%d" should still leave the first argument to the second conversion. A format that ends right after the apostrophe belongs there too: the look-ahead meets the NUL, is_floating refuses it, and the result is as before.

@@ -12,7 +12,11 @@
 // through vsnprintf ("%.*g", "%.*Lf", "%a", ...) and cannot be sent
 // elsewhere. The kernel has no floating point, so the floating conversions
 // alone are handed, one at a time, to the C library; every conversion the
-// kernel knows stays the kernel's, in any format.
+// kernel knows stays the kernel's, in any format. A floating conversion
+// follows C and POSIX where the kernel's dialect reads otherwise: a negative
+// precision argument counts as none given (the kernel takes it for 0), and
+// the flag ' asks for the locale's grouping of thousands (to the kernel it
+// is a conversion that it does not know).
 #include "lib/host_format.hpp"
 
 #include <algorithm>
@@ -56,6 +60,7 @@
     kSpace = 4,      // ' '
     kAlternate = 8,  // '#'
     kZeroPad = 16,   // '0'
+    kGroup = 32,     // '\'', on floating conversions only
 };
 
 enum class Length { none, h, l, ll, L, z, t };
@@ -64,6 +69,9 @@
     unsigned flags = 0;
     int width = -1;      // -1: none
     int precision = -1;  // -1: none
+    // The precision was a negative argument: 0 for the kernel's own
+    // conversions, none for a floating one.
+    bool negative_precision = false;
     Length length = Length::none;
 };
 
@@ -123,6 +131,49 @@
     for (; is_digit(*fmt); ++fmt)
         value = std::min<long>(value * 10 + (*fmt - '0'), std::numeric_limits<int>::max());
     return static_cast<int>(value);
+}
+
+bool is_floating(char letter) { return letter && std::strchr("aAeEfFgG", letter); }
+
+// The length modifier at fmt, if there is one; fmt is left after it.
+Length read_length(const char *&fmt)
+{
+    Length length = Length::none;
+    switch (*fmt) {
+    case 'h': length = Length::h; break;
+    case 'l': length = fmt[1] == 'l' ? Length::ll : Length::l; break;
+    case 'L': length = Length::L; break;
+    case 'Z':
+    case 'z': length = Length::z; break;
+    case 't': length = Length::t; break;
+    default: return length;
+    }
+    fmt += length == Length::ll ? 2 : 1;
+    return length;
+}
+
+// Passes over a width or a precision, digits or '*', without reading the
+// argument of a '*'.
+void skip_count(const char *&fmt)
+{
+    if (*fmt == '*')
+        ++fmt;
+    else
+        read_count(fmt);
+}
+
+// Whether the conversion whose flags go on at fmt is a floating one. Only
+// looks ahead: no argument is read.
+bool is_floating_ahead(const char *fmt)
+{
+    fmt += std::strspn(fmt, "-+ #0'");
+    skip_count(fmt);
+    if (*fmt == '.') {
+        ++fmt;
+        skip_count(fmt);
+    }
+    read_length(fmt);
+    return is_floating(*fmt);
 }
 
 // Flags, width, precision and length of the conversion after its '%'; fmt
@@ -137,6 +188,13 @@
         case ' ': conv.flags |= kSpace; continue;
         case '#': conv.flags |= kAlternate; continue;
         case '0': conv.flags |= kZeroPad; continue;
+        case '\'':
+            // A flag of floating conversions alone; in any other it is a
+            // letter that the kernel does not know.
+            if (!is_floating_ahead(fmt))
+                break;
+            conv.flags |= kGroup;
+            continue;
         }
         break;
     }
@@ -158,19 +216,12 @@
             conv.precision = read_count(fmt);
         } else if (*fmt == '*') {
             ++fmt;
-            conv.precision = std::max(va_arg(args, int), 0);
-        }
-    }
-    switch (*fmt) {
-    case 'h': conv.length = Length::h; break;
-    case 'l': conv.length = fmt[1] == 'l' ? Length::ll : Length::l; break;
-    case 'L': conv.length = Length::L; break;
-    case 'Z':
-    case 'z': conv.length = Length::z; break;
-    case 't': conv.length = Length::t; break;
-    default: return conv;
-    }
-    fmt += conv.length == Length::ll ? 2 : 1;
+            int precision = va_arg(args, int);
+            conv.precision = std::max(precision, 0);
+            conv.negative_precision = precision < 0;
+        }
+    }
+    conv.length = read_length(fmt);
     return conv;
 }
 
@@ -307,19 +358,19 @@
     return is_signed ? static_cast<unsigned long long>(static_cast<int>(value)) : value;
 }
 
-bool is_floating(char letter) { return letter && std::strchr("aAeEfFgG", letter); }
-
 // A floating conversion, which only host-side callers (libstdc++ among
-// them) make, written in place by the C library.
+// them) make, written in place by the C library and by its rules.
 void put_floating(Output &out, char letter, const Conversion &conv, va_list &args)
 {
+    // At most '%', six flags, "*.*", 'L', the letter and the NUL.
     char fmt[16];
     char *end = fmt;
     *end++ = '%';
     static constexpr struct {
         Flag flag;
         char letter;
-    } kFlagLetters[] = {{kLeft, '-'}, {kPlus, '+'}, {kSpace, ' '}, {kAlternate, '#'}, {kZeroPad, '0'}};
+    } kFlagLetters[] = {{kLeft, '-'},      {kPlus, '+'},    {kSpace, ' '},
+                        {kAlternate, '#'}, {kZeroPad, '0'}, {kGroup, '\''}};
     for (const auto &flag : kFlagLetters)
         if (conv.flags & flag.flag)
             *end++ = flag.letter;
@@ -331,11 +382,13 @@
     *end++ = letter;
     *end = '\0';
     int width = std::max(conv.width, 0);
+    // The C library takes a negative precision for none.
+    int precision = conv.negative_precision ? -1 : conv.precision;
     int written = conv.length == Length::L
                       ? hostk::host_snprintf(out.free_space(), out.free_room(), fmt, width,
-                                             conv.precision, va_arg(args, long double))
+                                             precision, va_arg(args, long double))
                       : hostk::host_snprintf(out.free_space(), out.free_room(), fmt, width,
-                                             conv.precision, va_arg(args, double));
+                                             precision, va_arg(args, double));
     if (written > 0)
         out.advance(static_cast<size_t>(written));
 }
